The printf fuzz target only ever formats into an empty NxStringBuff. NxStringBuffPrintfA is documented to append and to return the number of bytes appended. From an empty buffer, though, appending looks the same as overwriting, and the appended count equals the total length. Let the input also supply text that the buffer already holds before the tested call, in both the differential and the safety mode. Check that this text survives and that the result counts only the new bytes. Saved inputs that end where today's reads end must still start from an empty buffer.

The run helper creates an NxStringBuff with null text and zero length, makes one NxStringBuffPrintfA call and then requires the result to equal buffer.length. That check is only right because the buffer starts empty, as the comment above run says. The runtime header promises more than this: the function appends to the buffer and returns the number of bytes appended. Since runs never start from existing text, that half of the contract goes unexercised in both modes.

Take the format "%5d" with the value 42. From an empty buffer the text is "   42", the result is 5 and buffer.length is 5. A runtime that wrote at the start of the storage instead of at its end would give the same three values, and so would one that returned the total length instead of the appended length. If the buffer already holds "abc", a correct call still returns 5 but leaves a length of 8 and the text "abc   42". An overwriting runtime would leave a length of 5, and one that returned the total would return 8. Both then fail a comparison of the prefix size plus the result with the length, because the right-hand values would have to be 8 and 11.

So run should take a prefix, put it in the buffer, make the tested call, and compare prefix.size() plus the result with buffer.length. Adding on the left is safer than subtracting the prefix size from the length, because the length could be smaller than the prefix if the runtime is wrong, and an unsigned subtraction would then wrap. The first bytes of the final text must also equal the prefix. After that check, run drops those bytes and returns only the appended text, so the comparison of got with expected in the differential mode needs no change.

The prefix could be placed by allocating storage by hand and filling in text, length and capacity. I don't want that, because it would make the target guess how the runtime counts capacity and whether the NUL is included. Storing the prefix through NxStringBuffPrintfA itself, with the format "%s" and one string argument, leaves the storage exactly as the runtime would make it. It also means a '%' in the prefix is plain data. I check the result and the length of that first call separately, so a failure there is not blamed on the fuzzed format.

Another way would be to format the same input twice into one buffer. That needs no new bytes from the input, but it ties the existing length to the length of the output. A separate prefix lets the fuzzer vary the two independently, which probably matters most where the runtime has to grow its storage. A limit of 128 bytes keeps inputs small while still giving a useful range of starting lengths. NUL bytes have to be dropped, because "%s" would stop at the first one and the stored length would then be shorter than the prefix.

Where the prefix is read matters for saved inputs. If it came first, every later byte would shift and a saved regression input would describe a different format. I read it after everything else, immediately before the call to run. FuzzInput gives an empty string past the end, so an input that ends there skips the prefix step and starts from an empty buffer as it does today. A saved input with leftover bytes keeps its format and arguments, but those bytes now become the prefix.

In the safety mode the same prefix goes to both calls, the one with the argument array and the one with a null array. The output there may contain NUL bytes, for example from a character argument of zero, so the prefix has to be compared by length and not as a C string. std::string::compare over the first prefix.size() characters does that, and it also reports a difference when the text is shorter than the prefix.

The opening comment says the return value states the buffer's length, which no longer holds with a prefix, so it has to describe the bytes added instead. For replay, the cases worth keeping are an input with no trailing bytes, one with a short prefix such as "abc", and one whose prefix contains '%' and a NUL. Together they pin the unchanged empty start, the appended count and the filtering of the prefix.

@@ -6,7 +6,9 @@
 // types it reads; the result must equal what the C library's snprintf gives
 // for the same conversions.  Safety: an arbitrary format and an arbitrary
 // argument array (any tags, including ones outside the enumeration) must
-// give a NUL-terminated buffer whose length the return value states.
+// give a NUL-terminated buffer, and the return value states how many bytes
+// were added to it.  In both modes the input's last bytes are text that the
+// buffer already holds before the call; the call must append after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +30,47 @@
   std::abort();
 }
 
-// The buffer starts empty, so a non-negative result must equal the buffer's whole length; the text
-// is checked for its NUL only when storage exists.
-std::string run(const std::string& format, const nxPrintfArgVal* args, int* result) {
+// The text the buffer holds before the tested call: at most 128 bytes, with NUL dropped.  It is
+// read after everything else, so an input that ends sooner starts from an empty buffer.
+std::string read_prefix(fuzz::FuzzInput& in) {
+  std::string prefix;
+  for (char c : in.field(128)) {
+    if (c != '\0') prefix += c;
+  }
+  return prefix;
+}
+
+// Formats into a buffer that already holds prefix and gives only the text appended after it.  A
+// non-negative result must count just those bytes; the text is checked for its NUL only when
+// storage exists.
+std::string run(const std::string& prefix, const std::string& format, const nxPrintfArgVal* args,
+                int* result) {
   NxStringBuff buffer = {nullptr, 0, 0};
+  if (!prefix.empty()) {
+    // The runtime stores the prefix itself, so the storage is laid out as it expects.
+    nxPrintfArgVal prefix_args[2] = {};
+    prefix_args[0].type = NX_ARG_STRING;
+    prefix_args[0].value.s = prefix.c_str();
+    prefix_args[1].type = NX_ARG_END;
+    const int stored = NxStringBuffPrintfA(nullptr, &buffer, "%s", prefix_args);
+    if (static_cast<std::size_t>(stored) != prefix.size() || buffer.length != prefix.size()) {
+      fail("prefix not stored whole", "%s", "", prefix);
+    }
+  }
   *result = NxStringBuffPrintfA(nullptr, &buffer, format.c_str(), args);
   if (buffer.text != nullptr && buffer.text[buffer.length] != '\0') {
     fail("buffer not NUL-terminated", format, "", "");
   }
-  if (*result >= 0 && static_cast<std::size_t>(*result) != buffer.length) {
+  if (*result >= 0 && prefix.size() + static_cast<std::size_t>(*result) != buffer.length) {
     fail("result is not the length appended", format, "", "");
   }
   std::string text(buffer.text != nullptr ? buffer.text : "", buffer.length);
   // The storage NxStringBuffTakeStr hands back is freed once, after its bytes are copied.
   OruMemoryFree(NxStringBuffTakeStr(&buffer));
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    fail("text before the append changed", format, text.substr(0, prefix.size()), prefix);
+  }
+  text.erase(0, prefix.size());
   return text;
 }
 
@@ -215,7 +244,8 @@
     expected += "%";
   }
   int result = 0;
-  const std::string got = run(format, args.data(), &result);
+  const std::string prefix = read_prefix(in);
+  const std::string got = run(prefix, format, args.data(), &result);
   if (result < 0) fail("valid format refused", format, "", expected);
   if (got != expected) fail("differs from snprintf", format, got, expected);
 }
@@ -256,11 +286,13 @@
   end.type = NX_ARG_END;
   args.push_back(end);
   int result = 0;
-  // run itself checks the NUL and the length; only the sign of the result is checked here.
-  run(format, args.data(), &result);
+  const std::string prefix = read_prefix(in);
+  // run itself checks the NUL, the length and the prefix; only the sign of the result is checked
+  // here.
+  run(prefix, format, args.data(), &result);
   if (result < 0) fail("a format was refused", format, "", "");
   // With no argument array, every conversion has nothing to read.
-  run(format, nullptr, &result);
+  run(prefix, format, nullptr, &result);
   if (result < 0) fail("a format without arguments was refused", format, "", "");
 }
 
